OpenLine() accepts names of the form "tcp:HOST:PORT", a connection to a port that the BBS listens on, but the line tests say nothing about that form. A mistake there would pass unnoticed. The tests should pin down that such a line carries bytes unchanged in both directions, that a port where nobody listens fails with the "device unavailable" DOS error, and that a TCP name does not count as standard input or output, even when its port number is 1. The checks should need only the machine the tests run on, and the file's opening comment should stay accurate.

The opening comment of these tests lists what they work over: pseudo-terminals, socket pairs and pipes, opened as a device path, "fd:N" or "telnet:N". OpenLine() also takes names of the form "tcp:HOST:PORT", which connects to a port that the BBS listens on. Its contract says that such a line is read and written as is, and that a connection that cannot be made is error 68. The test of names that are not standard input or output leaves that form out as well, so I want the promises about it checked here.

The TCP form differs from the inherited ones in who creates the socket. With "fd:N" a test can make a connected pair and hand over one number. With "tcp:HOST:PORT" the line makes the connection itself, so the test has to own a real port before it calls OpenLine(). A socket pair has no port to connect to, so a small fixture, LoopbackPort, is needed. It binds a TCP socket to the loopback address and builds the matching line name.

I let the system choose the port by binding to port 0 and then asking getsockname() for the result. A fixed number would be simpler, but it could collide with another program or with a second run of the tests. If the system picks 40123, for example, the fixture's lineName is "tcp:127.0.0.1:40123". I write the address as digits so that the test does not depend on name lookup.

The fixture binds but does not listen, and that serves both tests. For the byte test, the test calls listen() itself before OpenLine(). The system completes a loopback connection into the listen queue, so OpenLine() can return before accept() is called, and no second thread is needed. For the refusal test, the port stays bound without listening, so a connection to it is refused. Closing the socket and trying its old number would also be refused most of the time, but another program could take the number in between. Holding the port avoids that race.

The byte test sends AllBytes() from the accepted socket to the line, and then from the line to the accepted socket after a Flush(). The interesting value is 255. The neighbouring telnet test expects "a\xff" followed by "b" to leave as four bytes, with the 255 doubled. On a TCP line a single 255 must arrive as a single 255. If the line were treated as telnet by mistake, the doubled byte would shift what follows it and the comparison would fail, so this one check covers both plain transport and the absence of telnet handling.

The refusal test follows the file's way of checking a DosError: it calls OpenLine() in a try block, reports a failure if the call returns, and compares error.number with dos::kDeviceUnavailable, which is 68. I give it a test of its own rather than a place among the names that cannot be opened, because it needs a live socket behind it and the fixture that provides one is right next to it.

For LineUsesStdio() I add "tcp:127.0.0.1:1" to the names that must give false. The port number is deliberately 1. Today the first loop expects true for "fd:1" and "telnet:1", where the number is a descriptor, while the second loop has no name in which a trailing 1 means something else. With the new entry, code that looked only at the number at the end of the name would give true and fail, whereas the expected answer is false because 1 is a port here.

Beyond the checks, the file needs <netinet/in.h> for sockaddr_in, INADDR_LOOPBACK and the byte order functions. The opening comment also has to mention loopback connections and the "tcp:HOST:PORT" form, or it would no longer describe the tests. The existing entries of the LineUsesStdio() loops stay as they are. The one requirement on the machine is a working IPv4 loopback interface, which is probably present wherever these tests run; without it the fixture's own bind() check fails and points to the cause.

@@ -1,6 +1,7 @@
 /*
- * Checks the line to the caller over real descriptors: pseudo-terminals, socket pairs and pipes. A
- * test opens one end with OpenLine() by name, as a device path, "fd:N" or "telnet:N", and plays
+ * Checks the line to the caller over real descriptors: pseudo-terminals, socket pairs, pipes and
+ * loopback connections. A test opens one end with OpenLine() by name, as a device path, "fd:N",
+ * "telnet:N" or "tcp:HOST:PORT", and plays
  * the caller on the other end. Written bytes wait in the line until Flush(), and a caller who is
  * gone shows as lost carrier, not as an exception. Names or speeds that cannot be used throw a
  * DosError.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -265,7 +267,9 @@
   for (const char* name : {"stdio", "fd:0", "fd:1", "fd:00", "telnet:1"}) {
     EXPECT_TRUE(LineUsesStdio(name)) << name;
   }
-  for (const char* name : {"fd:2", "fd:3", "telnet:", "/dev/ttyS0", "STDIO"}) {
+  // The 1 at the end of the TCP name is a port, not a descriptor.
+  for (const char* name : {"fd:2", "fd:3", "telnet:", "/dev/ttyS0", "STDIO",
+                           "tcp:127.0.0.1:1"}) {
     EXPECT_FALSE(LineUsesStdio(name)) << name;
   }
 }
@@ -290,6 +294,50 @@
   EXPECT_EQ(ReadFromFd(sockets.fds[1], 4),
             "a\xff\xff"
             "b");
+}
+
+// A free TCP port on the loopback address, held for the life of the object. It refuses
+// connections until the test calls listen() on fd.
+struct LoopbackPort {
+  LoopbackPort() {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<struct sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // Binding to port 0 lets the system choose; getsockname() tells which port it took.
+    EXPECT_EQ(bind(fd, generic, size), 0);
+    EXPECT_EQ(getsockname(fd, generic, &size), 0);
+    lineName = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackPort() { close(fd); }
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string lineName;
+};
+
+TEST(FdLineTest, TcpLinePassesEveryByteBothWays) {
+  LoopbackPort port;
+  ASSERT_EQ(listen(port.fd, 1), 0);
+  std::unique_ptr<Line> line = OpenLine(port.lineName, "19200");
+  int caller = accept(port.fd, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  // Unlike on a telnet line, 255 is a byte like any other.
+  WriteAll(caller, AllBytes());
+  EXPECT_EQ(ReadFromLine(*line, AllBytes().size()), AllBytes());
+  line->Write(AllBytes());
+  line->Flush();
+  EXPECT_EQ(ReadFromFd(caller, AllBytes().size()), AllBytes());
+  close(caller);
+}
+
+TEST(FdLineTest, TcpPortWithoutAListenerIsDeviceUnavailable) {
+  LoopbackPort port;
+  try {
+    OpenLine(port.lineName, "19200");
+    ADD_FAILURE() << port.lineName << " opened";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.number, dos::kDeviceUnavailable);
+  }
 }
 
 TEST(FdLineTest, LinesThatCannotBeOpenedThrowTheirDosError) {
